The typed tests for the two MCP adapters repeat their preparation by hand. Two tests loop over cases, and both spell out the same release of the previous case and refill of the fake caller. Three tests repeat the same steps to reach a started MCP. Two tests query the problem size with the same statements to compare it with the pairing. The repetition hides what each test is about and lets the copies drift apart. State each of these sequences once, keeping every check, expected value and order of calls as it is.

The tests in this suite run for both routes, CNS and QP, and most of them need the same preparation before they can check anything. The fixture offers Callbacks and Pairing as shortcuts, but nothing for the preparation itself. As a result, the tests I am changing carry it as plain statements, and those statements are the same from test to test apart from a few values.

Three sequences repeat. The first is the start of a loop case: release route_ if a record exists, assign a new FakeCaller, then set lower, upper and start. The second is building the record and its MCP, checking for kStarted, then calling MCP_Start and checking for MCP_CONTINUE. The third reads the pairing's k and map, asks the adapter's problem_size callback for n and nnz, and compares these with the class's own size.

The first sequence has an order that matters. The fixture's comment on fake says that it outlives the records because the tear-down finishes through it, so the old record has to be released while the old caller's values are still in place. Today each loop has to get this right by itself. I put it in a fixture method, NextCase, which takes the two bounds and the start point, releases first and only then replaces fake. A third loop over cases would then get the order without having to know about it.

The second sequence becomes BuildAndStart. It has one trap: ASSERT_EQ inside a helper returns only from the helper, not from the test that called it. If a test simply called the method, a failed build would be recorded, and the test would then go on to use an MCP that may be null. So the calls go through ASSERT_NO_FATAL_FAILURE, which makes the test return just as the inline ASSERT_EQ does now, and the comment on the method says so.

I considered letting BuildAndStart return a bool or the MCP pointer instead. A bool would need an ASSERT_TRUE at each call, which is no shorter, and a returned pointer would still need a null check. Keeping the two ASSERT_EQ lines in a void method preserves the message with both status values, so a failure still says which status came back.

The third sequence becomes ExpectPairing, which takes the number of multipliers and the expected map. The sizes follow from the number of multipliers: each one adds one variable and one Jacobian entry to the three variables and the nonzeros of the class record. The two tests already state this with literal numbers, so the method expresses one rule rather than two sets of constants. It uses only EXPECT_EQ, so all four comparisons are reported even when the first one fails, as they are now.

Take the case "bounded below" with c.lower equal to 0.0. At present the test sets lower to {-kInf, 0.0, -kInf} and upper to three times kInf, then expects k to be 1, the map to be {1, 4, 3, 2}, n to be 4 and nnz to be route_.Nonzeros() + 1. With ExpectPairing(1, {1, 4, 3, 2}) the method expects k to be 1, the same map, n to be 3 + 1, which is 4, and nnz to be route_.Nonzeros() + 1. These are the same four checks with the same values.

In the test without finite bounds, the present lines expect k to be 0, the map to be {1, 2, 3}, n to be 3 and nnz to be exactly route_.Nonzeros(). ExpectPairing(0, {1, 2, 3}) gives 3 + 0 for n and Nonzeros() + 0 for nnz, so nothing is loosened there either. That matters because this test is the one that shows the adapter adds nothing when there is nothing to pair.

I do not use BuildAndStart in those two tests. They look at the pairing and at problem_size after the build but before MCP_Start, so they check what the create call alone has produced. Starting first would probably leave the same values, but it would move the checks to another moment, and a defect that MCP_Start happens to cover could slip through. These tests therefore keep their own Build and MCP_Start calls and share only the pairing check.

Some small things follow from this. In the evaluation test and in the test that hands the solution back, the alias R served only to name kStarted, so it goes away there; otherwise a build with strict warnings could complain about an unused local type. The test of the callbacks' storage still needs R for kModule, and the two pairing tests still need it for their build check. The local mcp stays wherever later lines use it, now read from route_.mcp once the start has succeeded.

One cost is that a failure inside a helper is reported at the helper's line rather than at the test's own line. For BuildAndStart, ASSERT_NO_FATAL_FAILURE adds a second failure at the calling line, which makes up for it. For ExpectPairing, the SCOPED_TRACE in the loop names the case, and the other test calls the method only once, so the test name is enough to find the place.

No new test is needed, because the tests themselves are what changes. What has to hold is that both routes still run every case with the same inputs and the same expectations. The checks worth comparing closely are the four in ExpectPairing and the two statuses in BuildAndStart, since these are the ones that now stand in one place for several tests. The adapters and the shared fake caller stay untouched.

@@ -87,6 +87,34 @@
     return in;
   }
   MultiplierPairing& Pairing() { return AdapterOf<typename Route::Adapter>(route_.mcp)->pairing; }
+  // Releases what the previous case built, if anything, and then gives the
+  // fake these bounds and this start point for the next one.
+  void NextCase(const std::vector<double>& lower, const std::vector<double>& upper,
+                const std::vector<double>& start) {
+    if (route_.record != nullptr) route_.Release();
+    fake = FakeCaller{};
+    fake.lower = lower;
+    fake.upper = upper;
+    fake.start = start;
+  }
+  // Builds the record and its MCP for the fake and starts the MCP. Call it
+  // in ASSERT_NO_FATAL_FAILURE: a test cannot go on without a started MCP.
+  void BuildAndStart() {
+    ASSERT_EQ(route_.Build(fake), Route::kStarted);
+    ASSERT_EQ(MCP_Start(route_.mcp), MCP_CONTINUE);
+  }
+  // The pairing has this many multipliers and this map, and the adapter
+  // reports one variable and one entry per multiplier beyond the class's.
+  void ExpectPairing(int multipliers, const std::vector<int>& map) {
+    EXPECT_EQ(Pairing().k, multipliers);
+    EXPECT_EQ(Values(Pairing().map), map);
+    int n = 0;
+    int nnz = 0;
+    MCP_Interface in = Callbacks();
+    in.problem_size(in.data, &n, &nnz);
+    EXPECT_EQ(n, 3 + multipliers);
+    EXPECT_EQ(nnz, route_.Nonzeros() + multipliers);
+  }
 
   FakeCaller fake;  // outlives the records: the tear-down finishes through it
   Presented<Route> route_;
@@ -104,20 +132,9 @@
   const Case cases[] = {{"bounded below", 0.0, kInf}, {"bounded above", -kInf, 4.0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (this->route_.record != nullptr) this->route_.Release();
-    this->fake = FakeCaller{};
-    this->fake.lower = {-kInf, c.lower, -kInf};
-    this->fake.upper = {kInf, c.upper, kInf};
-    this->fake.start = {0.5, 0.25, -0.5};
+    this->NextCase({-kInf, c.lower, -kInf}, {kInf, c.upper, kInf}, {0.5, 0.25, -0.5});
     ASSERT_EQ(this->route_.Build(this->fake), R::kStarted);
-    EXPECT_EQ(this->Pairing().k, 1);
-    EXPECT_EQ(Values(this->Pairing().map), (std::vector<int>{1, 4, 3, 2}));
-    int n = 0;
-    int nnz = 0;
-    MCP_Interface in = this->Callbacks();
-    in.problem_size(in.data, &n, &nnz);
-    EXPECT_EQ(n, 4);
-    EXPECT_EQ(nnz, this->route_.Nonzeros() + 1);
+    this->ExpectPairing(1, {1, 4, 3, 2});
 
     MCP* mcp = this->route_.mcp;
     ASSERT_EQ(MCP_Start(mcp), MCP_CONTINUE);
@@ -164,7 +181,6 @@
 }
 
 TYPED_TEST(AdapterTest, EvaluationsAreThePairedSystem) {
-  using R = TypeParam;
   struct Case {
     const char* name;
     std::vector<double> lower, upper;
@@ -185,14 +201,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (this->route_.record != nullptr) this->route_.Release();
-    this->fake = FakeCaller{};
-    this->fake.lower = c.lower;
-    this->fake.upper = c.upper;
-    this->fake.start = {0.5, 0.25, 0.5};
-    ASSERT_EQ(this->route_.Build(this->fake), R::kStarted);
+    this->NextCase(c.lower, c.upper, {0.5, 0.25, 0.5});
+    ASSERT_NO_FATAL_FAILURE(this->BuildAndStart());
     MCP* mcp = this->route_.mcp;
-    ASSERT_EQ(MCP_Start(mcp), MCP_CONTINUE);
     int N = MCP_Variables(mcp);
     ASSERT_EQ(N, 5);
     const System& system = this->fake.system;
@@ -235,14 +246,7 @@
 TYPED_TEST(AdapterTest, WithoutFiniteBoundsTheMCPIsTheSystem) {
   using R = TypeParam;
   ASSERT_EQ(this->route_.Build(this->fake), R::kStarted);
-  EXPECT_EQ(this->Pairing().k, 0);
-  EXPECT_EQ(Values(this->Pairing().map), (std::vector<int>{1, 2, 3}));
-  int n = 0;
-  int nnz = 0;
-  MCP_Interface in = this->Callbacks();
-  in.problem_size(in.data, &n, &nnz);
-  EXPECT_EQ(n, 3);
-  EXPECT_EQ(nnz, this->route_.Nonzeros());
+  this->ExpectPairing(0, {1, 2, 3});
   ASSERT_EQ(MCP_Start(this->route_.mcp), MCP_CONTINUE);
   // The evaluation holds the system's Jacobian with every diagonal, and
   // says so.
@@ -286,11 +290,9 @@
 }
 
 TYPED_TEST(AdapterTest, FinishHandsTheSolutionBack) {
-  using R = TypeParam;
   this->fake.lower = {-kInf, 0.0, -kInf};
-  ASSERT_EQ(this->route_.Build(this->fake), R::kStarted);
+  ASSERT_NO_FATAL_FAILURE(this->BuildAndStart());
   MCP* mcp = this->route_.mcp;
-  ASSERT_EQ(MCP_Start(mcp), MCP_CONTINUE);
   DenseVector* z = DenseVector_Create(4);
   Assign(z, {1.5, 0.0, -0.75, 3.0});
   MCP_Finish(mcp, 1, z, nullptr);
@@ -318,9 +320,8 @@
 TYPED_TEST(AdapterTest, CallbacksInsistOnTheRecordsStorage) {
   using R = TypeParam;
   this->fake.lower = {0.0, -kInf, -kInf};
-  ASSERT_EQ(this->route_.Build(this->fake), R::kStarted);
+  ASSERT_NO_FATAL_FAILURE(this->BuildAndStart());
   MCP* mcp = this->route_.mcp;
-  ASSERT_EQ(MCP_Start(mcp), MCP_CONTINUE);
   MCP_Interface in = this->Callbacks();
   const std::string module = R::kModule;
   std::vector<double> x(4, 0.0), f(4, 0.0), value(20, 0.0);
